Writing a PNG can fail quietly or do damage. The destination is opened and truncated before libpng has accepted the image, so a failed encode leaves an empty or partial file where a good picture may have been. An error that shows only when the file is closed, such as a full disk, is ignored, and the tables built for libpng leak when it reports an error.

A call should either put the complete picture at the path or throw and leave what was there untouched. An existing destination may be replaced by a new file instead of being overwritten in place. Pixel data, encoding settings and exception texts stay.

The present `write` opens the destination with `fopen(path, "wb")` as its very first step. That mode truncates an existing file at once, before a png struct exists and before libpng has seen the width and height. Whatever goes wrong afterwards, the former picture is already gone.

The end of the function has the opposite problem. The file is closed by `~File`, which calls `fclose` and drops its result. stdio keeps the last bytes in its buffer until that call, so a full disk can first become visible there, after `png_write_png` has returned normally. The header promises that `writePng` throws on any failure, and this failure does not throw.

A third weakness sits between the two. `plte`, `trns` and `rowPointers` are created after `setjmp`. When libpng reports an error, it leaves by `longjmp`, which runs no destructors. In C++ that is undefined behaviour for vectors that are alive at that moment, and in practice their memory leaks. The three vectors have to exist before `setjmp` is called.

All three have the same remedy: separate making the PNG from storing it. I turn the libpng part into `encode`, which fills a byte vector, and add `store`, which puts finished bytes at a path. `write` keeps its signature and calls one after the other, so `writePng` needs no change. Both callers in skingen pass a path and a storage mode and use no return value, so for them the only differences are in what happens on failure and in how an existing file is replaced.

A smaller repair would be to keep `png_init_io`, check `fclose` and delete the file on error. That would report the full disk, but it would still destroy the former picture, because the truncation comes first. Opening the file only after encoding would be better, yet a failing disk would still cost the old file. So `store` writes to `path + ".part"` and renames that file to `path` only when both `fwrite` and `fclose` have succeeded. The price is a second copy of the picture on disk for a moment and the encoded bytes in memory, which is modest next to the raw pixels already held.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function is allowed to fail when the target exists, and on Windows it does, whereas the filesystem version is specified to replace an existing file. The code already uses structured bindings, so C++17 is available. Very old GCC toolchains need an extra link library for `<filesystem>`, which still has to be checked against the build.

Encoding into memory means giving libpng a write callback through `png_set_write_fn`. The callback appends to a vector, and that can throw when memory runs out. An exception must not travel through libpng's C frames, so `appendBytes` catches it. It calls `png_error` only after the handler has ended, because `png_error` leaves by `longjmp`, and jumping out of a handler would skip the end of that handler. The failure then takes the same route as every other libpng error.

The flush callback needs care as well. If none is supplied, libpng falls back to its default, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so `flushNothing` must be passed even though it does nothing.

The output vector is a reference parameter of `encode` and not a local returned by value. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would then read that value while the exception unwinds. With the vector owned by `write`, the rule does not apply. `plte`, `trns` and `rowPointers` are locals of `encode`, but nothing modifies them after `setjmp`, so they are safe to destroy.

Take an image of width 0 and height 0 written to a path that already holds a good picture. Under the present lines, `fopen` empties that file, `png_set_IHDR` then rejects the zero dimensions, and the caller gets "libpng failed writing " plus the path, with a file of 0 bytes left behind. Under the new lines, `encode` throws the same text before `store` is reached, so the good picture is still there and no `.part` file is created.

Now take a valid picture that encodes to 300 bytes, on a disk with no room left for data. At present the 300 bytes fit into the stdio buffer, the flush inside `fclose` fails, the result is dropped, and the call returns as if all were well. In `store`, `written` is true but `closed` is false, so the rename is skipped, the `.part` file is deleted, and "cannot write " plus the path is thrown.

Some behaviour around an existing destination does shift. The rename puts a new file in place, so a symbolic link at the path is replaced instead of followed, and the old permissions are not carried over. The directory must allow a new file to be created, while a read-only file inside a writable directory no longer blocks the write on POSIX systems. For a generator that fills an output directory, this is probably what one wants. If the image is invalid and the path is unwritable too, the libpng message now wins, because encoding comes first.

There are limits I accept. A process killed during `store` can leave a `.part` file, but the next write to the same path opens that name with "wb" and reuses it. Two processes writing the same path at the same time would share that name, and they already collide on the destination today. I also do not force the data to the physical disk, since protection against power loss is more than this tool needs.

A test should pin down the zero-sized case: fill a file with known bytes, call `writePng` with an empty image on that path, expect a `std::runtime_error`, and check that the bytes are unchanged and no `.part` neighbour exists. A second test should write a small palette image over an existing file and read it back, checking the pixels and again the absence of the neighbour. A third can use a directory as the destination: the rename fails there, so it exercises the cleanup branch and the "cannot write " text without needing a full disk.

@@ -5,7 +5,8 @@
  * Indexed pair of palette and per-pixel indices. sortTranslucentFirst then reorders that palette
  * before write hands it to libpng as PLTE and tRNS chunks. For Storage::Opaque, alpha is forced to
  * 255 both in the pixels before indexing and in the palette afterwards, so no tRNS chunk is
- * written.
+ * written. The whole PNG is encoded in memory first and then stored in a file beside the
+ * destination, which takes the destination's name only once it is complete.
  */
 #include "PngWriter.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace skingen {
 
@@ -125,38 +129,29 @@
         i = newIndex[i];
 }
 
-// Closes the file when write returns or throws, after libpng is done with it.
-struct File {
-    std::FILE* f;
-    ~File() {
-        if (f)
-            std::fclose(f);
-    }
-};
-
-void write(const std::string& path, int width, int height, int colourType,
-           const std::vector<std::uint8_t>& rows, std::size_t rowBytes, const Indexed* ix) {
-    File file{std::fopen(path.c_str(), "wb")};
-    if (!file.f)
-        throw std::runtime_error("cannot write " + path);
-    // Without a png struct, info stays null and the single check below covers both failures.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng failed to start");
-    }
-    // libpng reports errors by longjmp back here, and they are turned into an exception after the
-    // structs are freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
-    }
-    png_init_io(png, file.f);
-    // Level 9 is zlib's strongest compression.
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+// libpng's write callback: appends the encoded bytes to the vector that encode registers.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    // No exception may pass through libpng's C frames, and png_error leaves by longjmp, which must
+    // not happen inside a handler. So the failure is noted here and raised below.
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "cannot grow the output buffer");
+}
+
+// Memory needs no flushing, but without a flush callback libpng would take the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// Appends the complete PNG to out; path only serves the error message. out belongs to the caller
+// because a local that changes between setjmp and longjmp has no reliable value afterwards.
+void encode(const std::string& path, int width, int height, int colourType,
+            const std::vector<std::uint8_t>& rows, std::size_t rowBytes, const Indexed* ix,
+            std::vector<std::uint8_t>& out) {
     std::vector<png_color> plte;
     std::vector<png_byte> trns;
     if (ix) {
@@ -168,19 +163,68 @@
             if (e[3] != 255)
                 trns.push_back(e[3]);
         }
-        png_set_PLTE(png, info, plte.data(), int(plte.size()));
-        if (!trns.empty())
-            png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
     }
     // libpng takes one pointer per row; rowBytes is width*4 for RGBA and width for palette
     // indices.
     std::vector<png_bytep> rowPointers(height);
     for (int y = 0; y < height; ++y)
         rowPointers[y] = const_cast<png_bytep>(rows.data() + std::size_t(y) * rowBytes);
+    // Without a png struct, info stays null and the single check below covers both failures.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng failed to start");
+    }
+    // libpng reports errors by longjmp back here, and they are turned into an exception after the
+    // structs are freed. A longjmp runs no destructors, so the vectors are all built above and
+    // nothing below may own memory.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng failed writing " + path);
+    }
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    // Level 9 is zlib's strongest compression.
+    png_set_compression_level(png, 9);
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (ix) {
+        png_set_PLTE(png, info, plte.data(), int(plte.size()));
+        if (!trns.empty())
+            png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    }
     png_set_rows(png, info, rowPointers.data());
     // PNG_TRANSFORM_IDENTITY writes the rows exactly as given.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+}
+
+// Puts bytes at path completely or not at all: they go to a file beside it, which is renamed over
+// path once it is closed without error. On failure that file is deleted and path stays as it was.
+void store(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string pending = path + ".part";
+    std::FILE* f = std::fopen(pending.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may leave the stdio buffer only in fclose, so a full disk can first show here.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code error;
+    if (written && closed)
+        std::filesystem::rename(pending, path, error);
+    if (!written || !closed || error) {
+        std::error_code ignored;
+        std::filesystem::remove(pending, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Touches the disk only after the whole picture has been encoded.
+void write(const std::string& path, int width, int height, int colourType,
+           const std::vector<std::uint8_t>& rows, std::size_t rowBytes, const Indexed* ix) {
+    std::vector<std::uint8_t> bytes;
+    encode(path, width, height, colourType, rows, rowBytes, ix, bytes);
+    store(path, bytes);
 }
 
 } // namespace
